Pointer releases get through the input lock, but they act on leftovers of an earlier gesture. A release during the lock can still send an IA_Flick to the game, although only releases should pass. A press dropped by the lock leaves the previous clicked component and press state in place for its own release. A release without an accepted press reports a duration measured from an unrelated time. Reset also keeps the clicked component and the drag sum. A release should only ever finish its own press, so that cooldowns and scene changes do not cause stray input.

The lock check at the top of PreprocessMessage returns for any action other than IA_Release while m_InputLockTime is above zero. Letting releases through is deliberate, because a press that started before the lock has to end and clear m_Pressed. The trouble is that the release then runs its full bookkeeping, and that bookkeeping assumes the matching press was accepted and that nothing has interrupted the gesture since. The lock and Reset both break that assumption.

The clearest case is the flick. It is synthesised inside the release branch and handed straight to GGame->OnInputEvent, so it never meets the lock check. Suppose the lock has 0.4 s left and the release produces a flick vector of (20, 0), which is long enough for kMinFlickLength. Today the game receives IA_Flick and then the release. With IsLocked() tested before sending, it receives the release alone. I still let m_Flick record the gesture, since the struct describes the last gesture and only the event counts as input.

The second case is a press that arrives during the lock. The early return drops it without touching any state, yet its release will pass. Whatever the previous gesture left in m_LastClickedComponent is still there when that release reaches the game, and the world's input pass probably consults that member to decide on a click. Buttons in the program call LockInput with a cooldown, so a quick second tap is a natural way to get here. The dropped press therefore has to clear the clicked component, the drag sum, the pressed flag and the move count before returning. I restrict this to INPUT_POINTER with IA_Press, so dropped moves and typed characters leave a press that is still held alone.

Clearing m_Pressed there matters when an earlier release never arrived. Without it, the release of the dropped press would finish the older press and could build a flick from its moves. The release is still forwarded, so a node waiting for one is not left hanging by this change.

The duration has the same root. m_PressDuration is now - m_PressTime even when m_Pressed is false. With an accepted press at 10.0, a dropped press at 10.4 and a release at 10.5, the present line gives 0.5, which belongs to no real press. After a Reset, m_PressTime is 0, so the same release would report the whole 10.5. Under the new condition both give 0. I prefer 0 to keeping the previous value, because the old value would again describe another gesture. Code that treats a short duration as a tap still has to be checked, although with no clicked component it probably has nothing to act on.

Reset clears the focus, the press time, the pressed flag and the move count, but leaves m_LastClickedComponent and m_DragSum. If a scene change or game start resets the input while the button is held, the later release can still refer to a component from before the reset, provided that node survives. Clearing both members there makes Reset match its declared purpose of forgetting press, drag and gesture.

One alternative is to drop releases during the lock as well, but that would leave m_Pressed set and turn later moves into a drag nobody is making. Another is to have LockInput itself wipe the gesture. That would discard the state of a press that is legitimately still held, and its release would lose its component and its duration. Acting at the dropped press and at the release keeps a normal press that outlives the start of the lock intact.

A test should press, move far enough for a flick, lock and release, then expect the release without IA_Flick and m_Pressed false. A second should set m_LastClickedComponent, lock, send a press and a release, and expect a null component and a duration of 0. A third should call Reset in the middle of a drag and expect a zero m_DragSum and no clicked component. An unlocked gesture should still send its flick ahead of the release, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * PreprocessMessage updates press, drag and focus state and forwards the event to
  * GGame->OnInputEvent. Pointer moves during a press go into a 20-slot ring of timed deltas, and
  * the release turns the recent ones into a weighted flick that is sent ahead of the release
- * itself. The queue is guarded by m_Lock only when the system asks for thread-safe input.
+ * itself. While the input lock runs, only releases pass and no flick is sent. The queue is
+ * guarded by m_Lock only when the system asks for thread-safe input.
  */
 #include "scene/Input.h"
 
@@ -82,8 +83,19 @@
     using namespace InputAction;
     // Releases get past the lock, so a press that started before the lock still ends and clears
     // m_Pressed.
-    if (m_InputLockTime > 0.0f && action != IA_Release)
+    if (IsLocked() && action != IA_Release)
+    {
+        // The release of a dropped press still comes through, so the press clears what the gesture
+        // before it left. Otherwise that release would act on the old component and moves.
+        if (code == INPUT_POINTER && action == IA_Press)
+        {
+            m_DragSum = Vector2();
+            m_LastClickedComponent = nullptr;
+            m_Pressed = false;
+            m_NumCapturedMoves = 0;
+        }
         return;
+    }
     const float now = GameTime();
     if (code != INPUT_POINTER || action == IA_SetFocus)
     {
@@ -118,7 +130,9 @@
     }
     else if (action == IA_Release)
     {
-        m_PressDuration = now - m_PressTime;
+        // Without an accepted press (dropped by the lock, or forgotten by Reset) m_PressTime belongs
+        // to no press that this release could end.
+        m_PressDuration = m_Pressed ? now - m_PressTime : 0.0f;
         if (m_Pressed)
         {
             m_Flick.m_ReleasePosition = value.XY();
@@ -140,8 +154,10 @@
             }
             m_Flick.m_Vector = flick;
             // The flick goes to the game before the release event itself, with m_Flick as its
-            // data.
-            if (flick.Length() > kMinFlickLength && GGame)
+            // data. The lock lets the release through but not the flick: m_Flick records the
+            // gesture, and the game hears only of the release.
+            const bool isFlick = flick.Length() > kMinFlickLength;
+            if (isFlick && !IsLocked() && GGame)
                 GGame->OnInputEvent(INPUT_POINTER, IA_Flick, Vector3(flick.x, flick.y, 0.0f), &m_Flick);
             m_Pressed = false;
         }
@@ -154,6 +170,10 @@
 {
     ClearInputEvents();
     m_FocusComponent = nullptr;
+    // The button may still be down: its release must not find the component or the drag of the
+    // press that is forgotten here.
+    m_LastClickedComponent = nullptr;
+    m_DragSum = Vector2();
     m_PressTime = 0.0f;
     m_Pressed = false;
     m_NumCapturedMoves = 0;
